Rework how the fixture session's methods carry out their Python calls. Today most of them spell out the same sequence by hand: look something up, call it, check for failure, convert the answer, check again. What happens to an error, whether it is returned, turned into a collection error or swallowed into an empty answer, is buried in those repeated checks, so one wrong line could quietly change a method's failure behaviour. The lifecycle calls, name and anchor queries, and registry and collection calls should share that handling, with the intended failure behaviour easy to read. Callers must notice no difference in results or errors.

The methods here are thin. Each one turns its argument into a Python str if it has one, calls something by name, and reads the answer back. What differs between them is mostly the name of the Python method, the conversion of the answer, and what becomes of an error. In the present code those three facts are mixed with the mechanics, so I have to read every `if` to learn which failure behaviour a method has.

The repetition is easy to measure. The expression that wraps `py::values::py_collect_err` in `std::unexpected` stands three times in `module_source_declarations`, once for the text answer in `register_module_fixtures` and once in `record_plugin_anchor`. The lookup of `registry` on the session, the str argument and the call are written out in both `module_source_declarations` and `fixture_key`. `import_module`, `end_module` and `end_package` each build a `Ref` and pass it through `discard`.

The file already tries to share some of this, but the helpers stop halfway. `names_or_empty` holds the null check, the call and the conversion, yet it is tied to `text_list`. `shared_fixture_groups` needs exactly the same treatment with a different conversion, so it repeats the whole body, including its own test of `get()`. The cause is that the conversion is fixed inside the helper when it should be an argument.

The converters already have a common shape. `text`, `text_list` and `declaration` take a `PyObject*` and return a `py::Result`, and `py::values::list` already accepts such a converter as a parameter. I follow that convention with `ask`, which makes the call, passes on its error, and otherwise returns whatever the converter makes of the answer. Call errors and conversion errors then arrive in one `py::Result`, and that is enough wherever a method treats both alike.

On top of that I want one helper for each failure behaviour. `notify` returns the Python error and drops the answer, as `discard` does now. `or_collect_error` turns a failed result into the plain `CollectError`. `ask_or_empty` gives an empty value for a null session, a failed call or an unreadable answer. A method body then names its behaviour in the helper that it calls, and the rule itself is written down once.

I consider the monadic members of `std::expected`, such as `transform_error`, because they could express the same thing without helpers. I decide against them: the surrounding code uses explicit checks with `pass_error`, and those members arrived in standard libraries later than `std::expected` itself. Small function templates keep to the file's style and ask nothing new of the toolchain. A macro that returns early would be shorter still, but it would hide the control flow that I am trying to make readable.

There is one lifetime trap in `ask`. The Python answer belongs to a local `Ref`, so it is released when `ask` returns. A converter that copies into C++ values is safe, but `tuple_items` returns borrowed pointers, and they could dangle after that release. `declaration` uses `tuple_items` internally and copies the fields out before it returns, so it is fine. I state this rule in the comment on `ask`, because the type system does not enforce it.

`record_plugin_anchor` returns `std::expected<void, CollectError>`, so `or_collect_error` also has to accept a result that holds no value. Dereferencing and moving a void result does not compile, hence the `if constexpr` on `std::is_void_v`, which needs `<type_traits>`. A separate overload for void would work too, but it would state the error conversion a second time, and that is the very duplication I want gone.

`register_module_fixtures` must not be folded into `ask`. An exception from its call goes to `classify_collect_exception` together with the module path, while an answer that is not text gets the plain conversion. `ask` merges those two failures into one error, and the distinction could not be recovered afterwards. I therefore keep the call and its check as they are and use `or_collect_error` only for the final reading, with a comment that says why.

`fixture_key` also needs care. It returns an optional, and an absent key is not the same as an empty string. If I applied an "or empty" rule to its text result, a failure would become a present key with no characters, and the collection code, which tests the optional before it uses the key, would take it as a real one. So the method shares the registry route through `ask_registry` but keeps its own check that returns `std::nullopt`.

Take a registry whose `module_source_declarations` answers `[("db", "module")]`. The tuple has two items where `declaration` asks for three, so the conversion fails with a ValueError. Under the present lines that error reaches the last of the three checks and comes back as a `CollectError` whose text starts with the ValueError type name. Under the new lines the same error travels through `ask` and `ask_registry` and is converted by `or_collect_error`, with the same text.

For the swallowing side, take a session whose `shared_fixture_groups` answers `[["db"], 3]`. The first group reads well, but 3 is not a sequence, so `py::values::list` fails as a whole. Both the present and the new lines give an empty vector, and the readable group is not returned on its own. An answer of `[["db"], ["cache", "queue"]]` gives two groups either way, and a null session gives none without any Python call.

The order of work stays the same: in the registry calls the attribute is looked up before the str is made, and the call follows. The one internal difference is that the Python answer is now released before an error is turned into text, or before the empty value is returned. The `py::Error` owns its exception, so the text does not depend on the answer still being alive. All of this still runs under the interpreter lock that the methods already need.

The public signatures stay untouched, so callers such as the teardown reporting and the collection code compile as before. Tests should pin the points where the behaviours differ: a raising `end_package` returns its error, a malformed declaration gives a plain collection error, a failing `fixture_key` gives no value, one bad group empties the whole answer, and an exception from `register_module_fixtures` is still classified with its path. Some of these are probably covered already; the rest fit the same style of small fake session.

@@ -11,6 +11,8 @@
 
 #include <Python.h>
 
+#include <type_traits>
+
 #include "bridge/importer.hpp"
 #include "core/pass_error.hpp"
 #include "core/py/py.hpp"
@@ -22,25 +24,63 @@
 
 // Lets callers write arguments as a braced list. The pointers are borrowed, so whatever owns them
 // must stay alive until the call returns, which is why callers keep each str in a local `Ref`.
-py::Result<py::Ref> call_method(PyObject* obj, const char* name, std::initializer_list<PyObject*> args = {}) {
+py::Result<py::Ref> call_method(PyObject* obj, const char* name, std::initializer_list<PyObject*> args) {
     return py::call_method(obj, name, std::span<PyObject* const>(args.begin(), args.size()));
 }
 
-// Keeps the error and drops the returned object, for methods called only for their effect.
-py::Result<void> discard(py::Result<py::Ref> answer) {
+// Calls `name` on `obj` and reads the answer with `conv`, one of the converters that return a
+// `py::Result`. A failed call and an unreadable answer come back as the same kind of error. The
+// answer is released on return, so `conv` must give owned values; the borrowed pointers of
+// `tuple_items` would dangle.
+template <class Conv>
+auto ask(PyObject* obj, const char* name, std::initializer_list<PyObject*> args, Conv&& conv) -> decltype(conv(obj)) {
+    auto answer = call_method(obj, name, args);
+    if (!answer) return pass_error(answer);
+    return conv(answer->get());
+}
+
+// Asks the session's registry about one path. A missing registry is an error like any other.
+template <class Conv>
+auto ask_registry(PyObject* session, const char* name, const std::string& path, Conv&& conv)
+    -> decltype(conv(session)) {
+    auto registry = py::getattr(session, "registry");
+    if (!registry) return pass_error(registry);
+    py::Ref arg = py::str(path);
+    return ask(registry->get(), name, {arg.get()}, conv);
+}
+
+// Returns the Python error as it is and drops the answer, for methods called only for their effect.
+py::Result<void> notify(PyObject* session, const char* method, std::initializer_list<PyObject*> args = {}) {
+    auto answer = call_method(session, method, args);
     if (!answer) return pass_error(answer);
     return {};
 }
 
-// A null session, a failed call and an answer that is not a list of text all give the same empty
-// list, so callers cannot tell a failure from having no names.
-std::vector<std::string> names_or_empty(PyObject* session, const char* method) {
+// `notify` with one path, of a module or a directory, as the argument.
+py::Result<void> notify_about(PyObject* session, const char* method, const std::string& path) {
+    py::Ref arg = py::str(path);
+    return notify(session, method, {arg.get()});
+}
+
+// Turns a Python error into the plain `CollectError` and hands a value on unchanged.
+template <class T>
+std::expected<T, CollectError> or_collect_error(py::Result<T> result) {
+    if (!result) return std::unexpected(py::values::py_collect_err(result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
+// A null session, a failed call and an answer that `conv` cannot read all give the same empty
+// value, so callers cannot tell a failure from having nothing to list.
+template <class Conv>
+auto ask_or_empty(PyObject* session, const char* method, Conv&& conv) -> typename decltype(conv(session))::value_type {
     if (!session) return {};
-    auto answer = call_method(session, method);
+    auto answer = ask(session, method, {}, conv);
     if (!answer) return {};
-    auto names = py::values::text_list(answer->get());
-    if (!names) return {};
-    return std::move(*names);
+    return std::move(*answer);
 }
 
 py::Result<Declaration> declaration(PyObject* obj) {
@@ -90,41 +130,34 @@
 }
 
 py::Result<void> FixtureSession::import_module(const std::string& module_path) const {
-    py::Ref arg = py::str(module_path);
-    return discard(call_method(get(), "import_module", {arg.get()}));
+    return notify_about(get(), "import_module", module_path);
 }
 
 py::Result<void> FixtureSession::end_module(const std::string& module_path) const {
-    py::Ref arg = py::str(module_path);
-    return discard(call_method(get(), "end_module", {arg.get()}));
+    return notify_about(get(), "end_module", module_path);
 }
 
 py::Result<void> FixtureSession::end_package(const std::string& package_dir) const {
-    py::Ref arg = py::str(package_dir);
-    return discard(call_method(get(), "end_package", {arg.get()}));
-}
-
-py::Result<void> FixtureSession::end_task() const { return discard(call_method(get(), "end_task")); }
-
-py::Result<void> FixtureSession::end_process() const { return discard(call_method(get(), "end_process")); }
+    return notify_about(get(), "end_package", package_dir);
+}
+
+py::Result<void> FixtureSession::end_task() const { return notify(get(), "end_task"); }
+
+py::Result<void> FixtureSession::end_process() const { return notify(get(), "end_process"); }
 
 std::vector<std::string> FixtureSession::shared_fixture_names() const {
-    return names_or_empty(get(), "shared_fixture_names");
+    return ask_or_empty(get(), "shared_fixture_names", py::values::text_list);
 }
 
 // Each element goes through `text_list`, giving a list of lists. One group that cannot be read
 // empties the whole answer, so a caller gets all the groups or none.
 std::vector<std::vector<std::string>> FixtureSession::shared_fixture_groups() const {
-    if (!get()) return {};
-    auto answer = call_method(get(), "shared_fixture_groups");
-    if (!answer) return {};
-    auto groups = py::values::list(answer->get(), py::values::text_list);
-    if (!groups) return {};
-    return std::move(*groups);
+    return ask_or_empty(get(), "shared_fixture_groups",
+                        [](PyObject* obj) { return py::values::list(obj, py::values::text_list); });
 }
 
 std::vector<std::string> FixtureSession::process_lifetime_fixture_names() const {
-    return names_or_empty(get(), "process_lifetime_fixture_names");
+    return ask_or_empty(get(), "process_lifetime_fixture_names", py::values::text_list);
 }
 
 // Asks the registry, not the session. A missing registry, a failed call and a malformed
@@ -132,27 +165,16 @@
 // declarations.
 std::expected<std::vector<Declaration>, CollectError> FixtureSession::module_source_declarations(
     const std::string& path) const {
-    auto registry = py::getattr(get(), "registry");
-    if (!registry) return std::unexpected(py::values::py_collect_err(registry.error()));
-    py::Ref arg = py::str(path);
-    auto answer = call_method(registry->get(), "module_source_declarations", {arg.get()});
-    if (!answer) return std::unexpected(py::values::py_collect_err(answer.error()));
-    auto out = py::values::list(answer->get(), declaration);
-    if (!out) return std::unexpected(py::values::py_collect_err(out.error()));
-    return std::move(*out);
+    return or_collect_error(ask_registry(get(), "module_source_declarations", path,
+                                         [](PyObject* obj) { return py::values::list(obj, declaration); }));
 }
 
 // Takes the same route through the registry as `module_source_declarations`, but drops the error:
 // a caller learns only that there is no key.
 std::optional<std::string> FixtureSession::fixture_key(const std::string& module_path) const {
-    auto registry = py::getattr(get(), "registry");
-    if (!registry) return std::nullopt;
-    py::Ref arg = py::str(module_path);
-    auto answer = call_method(registry->get(), "fixture_key", {arg.get()});
-    if (!answer) return std::nullopt;
-    auto text = py::values::text(answer->get());
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    auto key = ask_registry(get(), "fixture_key", module_path, py::values::text);
+    if (!key) return std::nullopt;
+    return std::move(*key);
 }
 
 std::expected<std::string, CollectError> FixtureSession::register_module_fixtures(
@@ -163,11 +185,10 @@
     auto answer = call_method(module->get(), "register_module_fixtures", {arg.get(), get()});
     // Only an exception from this call is classified together with the module path, since it can
     // come from importing the test module. A failed import of the bridge itself, or an answer that
-    // is not text, goes through the plain conversion.
+    // is not text, goes through the plain conversion. `ask` would merge the two kinds of failure,
+    // so the call and the reading of its answer stay apart here.
     if (!answer) return std::unexpected(classify_collect_exception(answer.error(), module_path));
-    auto text = py::values::text(answer->get());
-    if (!text) return std::unexpected(py::values::py_collect_err(text.error()));
-    return std::move(*text);
+    return or_collect_error(py::values::text(answer->get()));
 }
 
 // The backend is resolved before the session is touched, so a name that cannot be resolved leaves
@@ -189,14 +210,11 @@
 // Reports a failure to its caller, whereas `plugin_anchor_dirs`, which reads the directories back,
 // gives an empty list on error.
 std::expected<void, CollectError> FixtureSession::record_plugin_anchor(const std::string& dir) const {
-    py::Ref arg = py::str(dir);
-    auto answer = call_method(get(), "record_plugin_anchor", {arg.get()});
-    if (!answer) return std::unexpected(py::values::py_collect_err(answer.error()));
-    return {};
+    return or_collect_error(notify_about(get(), "record_plugin_anchor", dir));
 }
 
 std::vector<std::string> FixtureSession::plugin_anchor_dirs() const {
-    return names_or_empty(get(), "plugin_anchor_dirs");
+    return ask_or_empty(get(), "plugin_anchor_dirs", py::values::text_list);
 }
 
 }  // namespace vornale::bridge
